The Newton's rings tests treat the three lens shapes unevenly. The circular lens has no worked ring level and no worked white-light colour. The closing outline is checked in a render for the cone only, the pen left on the top view for the cone only, and the clean copies for one circle in white light. A mistake in one shape's formulas could therefore slip through. Please cover the parabola, the circle and the cone in these checks, tie the ring gaps of the parabola and circle to the drawn outline, and make failure messages say which shape failed.

The lens has three shapes, and each one has its own formula for the height of the lens face. The rings depend on the shape twice: once through the gap under a ring, and once through the rule that turns the gap into a level. A test that exercises one shape therefore says little about the other two. That is why I look at the tests shape by shape.

Seen that way, the circle is the weak spot. Worked levels exist for the parabola, at seven rings, and for the cone, at five rings. The white-light table has one row for the parabola and two for the cone. The circle appears in neither place. If the circle's gap were computed with a wrong radius, none of these worked numbers would notice.

The series test does run all three shapes, but it compares the render with rings painted one at a time. That reference probably gets its colours from the same gap and colour functions as the render, so an error in those functions would appear on both sides and cancel out. The series test guards the painting, and it still needs independent numbers beside it for the arithmetic.

The render checks are narrow in a similar way. The outline test renders only a cone at R = 72. The pen test renders only a cone at R = 40. The clean copy test renders only a circle at R = 40 in white light. Each of them picks a sensible case, but the property it checks should hold for any lens, so nothing justifies stopping at one shape.

For the circle's levels I need numbers that do not come from running the program. The header says that the parabola and the circle use the side view's height at x = r as the gap, and that the slider stands in for the wavelength as 5·(position + 100) / maximum. The level is the size of 256 times the sine of the phase, cut toward zero and limited to 255. The parabola's existing levels agree with this rule, so I can apply it to the circle by hand.

Take ring 0 of the circle at R = 40 and slider 600. The outline is probably an arc of radius 915 there, which gives a gap of about 36.9802. The wavelength stand-in is 5·700/1536, about 2.2786, so the gap is about 16.2290 cycles deep. The sine is about 0.9913, and 256 times that is about 253.8, so the level is 253. Today no test states any level for this ring; afterwards 253 is required. Rings 1, 2 and 3 give 151, 43 and 211 in the same way.

One slider position is thin evidence for the rule that uses the position, so I also want slider 0, where the stand-in is 500/1536. The parabola's ring 0 has a gap of 33.153125, which is 101.8464 cycles and gives level 210 instead of 78. The circle's ring 0 gives 154 instead of 253. The helper that checks levels has slider 600 fixed inside it, so it has to take the position from its caller.

The same numbers let me separate the two quantities that a light carries. The parabola and the circle read the slider position, while the cone reads the wavelength. The usual helper sets both together, so a shape that read the wrong one could go unnoticed. If I change only the wavelength, to 535 nm, the parabola and the circle must keep their levels. The cone must move from 201 to 254, because 254 is already its green level at ring 0 in white light and the cone uses the wavelength in either light.

For white light I add two circle rings at R = 40. Ring 0 gives red 255, green 162 and blue 232, which packs to 0xE8A2FF because red is the lowest byte. Ring 2 gives 33, 160 and 135, which packs to 0x87A021. I choose rings whose products do not sit right next to a whole number, so the expected values do not depend on the last digits of a hand calculation. Red at ring 0 comes close to 256, but the limit of 255 makes that harmless.

The worked levels cover a few rings at one curvature. To cover the rest, I compare the gap of the parabola and the circle with the height from lensProfileY at each whole ring from 0 to 257, for four curvatures. The side view counts upwards as negative, so I compare sizes and not signs. The two functions may round differently, so a tolerance of 1e-9 is better than exact equality. The cone stays out of this comparison because its gap is deliberately much shallower than its drawn slope.

For the outline, a table of shape, curvature and row is clearer than three copies of the test. At R = 40 the parabola starts at about -33.15, so its top face lies on row 108 - 33 = 75, and the circle's lies on row 72. The existing cone case at R = 72 stays, with row 34. Each case checks the same three pixels as now: column 520 on the row, column 520 one row below, and column 300 on the row. I choose curvatures whose top face is inside the picture, because the parabola at R = 10 starts above it.

For the pen, the expected level depends on the shape. The parabola and the circle nearly touch the plate at ring 257, so their level is 0 and the pen ends black, while the cone ends with level 43. The pen starts out red and one pixel wide, which differs from all of these results. For the clean copies I render every shape in both lights on the same pictures. The first round then replaces the red fill, and later rounds must also replace the copies of the previous shape.

Failure messages need attention as soon as more shapes run through shared loops. At present the trace prints the enumerator as a number, so a failing circle shows up as "1, R 40" and the reader has to look up the enum. The level helper prints only the ring, without any shape. With a name, the message reads "circle, R 40", and the level helper says "circle, slider 600, ring 0". I would rather do this with a small function in the test than with a stream operator for LensShape, which would belong in its header.

I leave the corner test on one lens. The box of a ring is computed from the geometry, the picture height and the ring number, without the shape, so more shapes would repeat the same pixels. The spectral mode also stays out, because its colours follow other rules and need worked numbers of their own. No existing expected value changes. The one point I still have to check is that the side view draws all three outlines through the same steps, since the new outline rows rely on that.

@@ -5,7 +5,9 @@
  * ringsInputs to Pictures::render, and one of them compares the result with rings painted singly
  * on a second canvas. The pen found on the top view counts as an input, because the outline of the
  * clearing rectangle is drawn with it; tests that look at that outline set the pen before
- * rendering.
+ * rendering. The ring levels, the closing outline, the pen left behind and the clean copies are
+ * checked for all three lens shapes, because the parabola, the circle and the cone have formulas
+ * of their own.
  */
 #include "experiments/experiment_pictures.h"
 #include "experiments/lens_profile.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace fringolab {
 namespace {
 
@@ -24,6 +28,21 @@
 // while the renders get the whole geometry, so the two must change together.
 constexpr double plateLength = 515.0;
 constexpr Colour startUpSwatch = 0xA8FF00;
+constexpr LensShape everyShape[] = {LensShape::Parabola, LensShape::Circle, LensShape::Cone};
+
+// For the traces, so that a failure says which lens it is about.
+const char* shapeName(LensShape shape)
+{
+    switch (shape) {
+    case LensShape::Parabola:
+        return "parabola";
+    case LensShape::Circle:
+        return "circle";
+    case LensShape::Cone:
+        return "cone";
+    }
+    return "unknown shape";
+}
 
 double wavelengthAtSlider(int position)
 {
@@ -96,7 +115,7 @@
         {LensShape::Cone, 200, -10, {5, 98}, {6, 99}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.shape) << ", R " << c.curvature);
+        SCOPED_TRACE(testing::Message() << shapeName(c.shape) << ", R " << c.curvature);
         const double y0 = lensStartHeight(c.shape, c.curvature, plateLength);
         // The table holds four decimals, so half a unit of the last one is allowed.
         EXPECT_NEAR(y0, c.startHeight, 5e-5);
@@ -113,9 +132,9 @@
 // cone misses the top face by a pixel at some curvatures, such as R = 72.
 TEST(LensProfile, TouchesThePlateAndEndsOnItsTopFace)
 {
-    for (LensShape shape : {LensShape::Parabola, LensShape::Circle, LensShape::Cone}) {
+    for (LensShape shape : everyShape) {
         for (int curvature = 10; curvature <= 200; ++curvature) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(shape) << ", R " << curvature);
+            SCOPED_TRACE(testing::Message() << shapeName(shape) << ", R " << curvature);
             // The middle of the plate is at 257.5, between two whole columns, so both neighbours
             // are checked. The lens may still be a fraction of a pixel above the plate there,
             // which the cut toward zero removes.
@@ -130,16 +149,33 @@
     EXPECT_EQ(lensProfileY(LensShape::Cone, 72, plateLength, plateLength), -74.0);
 }
 
-TEST(NewtonRingsRender, ConeOutlineClosesOnTheTopFace)
-{
-    Pictures pictures;
-    // At R = 72 the cone starts 74 above the plate, so its top face lies on row 108 - 74 = 34 and
-    // its right end in column 5 + 515 = 520.
-    pictures.render(ringsInputs(LensShape::Cone, 72, lightAtSlider(600)));
-    // The curve ends at (520, 34), on the top face's row, not one row below.
-    EXPECT_EQ(pictures.sideView.bitmap().pixel(520, 34), blackColour);
-    EXPECT_EQ(pictures.sideView.bitmap().pixel(520, 35), whiteColour);
-    EXPECT_EQ(pictures.sideView.bitmap().pixel(300, 34), blackColour);
+TEST(NewtonRingsRender, OutlineClosesOnTheTopFace)
+{
+    const struct {
+        LensShape shape;
+        int curvature;
+        // 108 plus the start height cut toward zero. At R = 72 the cone starts 74 above the
+        // plate, so its top face lies on row 108 - 74 = 34.
+        int topFaceRow;
+    } cases[] = {
+        {LensShape::Parabola, 40, 75},
+        {LensShape::Parabola, 200, 102},
+        {LensShape::Circle, 10, 52},
+        {LensShape::Circle, 40, 72},
+        {LensShape::Cone, 40, 18},
+        {LensShape::Cone, 72, 34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << shapeName(c.shape) << ", R " << c.curvature);
+        Pictures pictures;
+        pictures.render(ringsInputs(c.shape, c.curvature, lightAtSlider(600)));
+        const Bitmap& picture = pictures.sideView.bitmap();
+        // The right end is in column 5 + 515 = 520. The curve ends there on the top face's row,
+        // not one row below.
+        EXPECT_EQ(picture.pixel(520, c.topFaceRow), blackColour);
+        EXPECT_EQ(picture.pixel(520, c.topFaceRow + 1), whiteColour);
+        EXPECT_EQ(picture.pixel(300, c.topFaceRow), blackColour);
+    }
 }
 
 TEST(RingBox, MatchesTheWorkedEllipseArguments)
@@ -154,17 +190,34 @@
     EXPECT_EQ(ringBox(fixedGeometry, 133, 257.0), (Rect{262, 66, 263, 66}));
 }
 
+// The gap under a ring has a function of its own, so it is tied here to the outline on the side
+// view. Heights are negative upwards there, so only the sizes are compared. The cone is left out:
+// its gap is much shallower than its drawn slope.
+TEST(RingGap, ParabolaAndCircleFollowTheDrawnOutline)
+{
+    for (LensShape shape : {LensShape::Parabola, LensShape::Circle}) {
+        for (int curvature : {10, 40, 72, 200}) {
+            for (int ring = 0; ring <= 257; ++ring) {
+                SCOPED_TRACE(testing::Message() << shapeName(shape) << ", R " << curvature << ", ring " << ring);
+                const double gap = ringGap(shape, curvature, plateLength, ring);
+                const double height = lensProfileY(shape, curvature, plateLength, ring);
+                EXPECT_NEAR(std::abs(gap), std::abs(height), 1e-9);
+            }
+        }
+    }
+}
+
 struct RingLevelCase {
     int ring;
     int level;
 };
 
-void expectRingLevels(LensShape shape, std::initializer_list<RingLevelCase> cases)
+void expectRingLevels(LensShape shape, int sliderPosition, std::initializer_list<RingLevelCase> cases)
 {
     // A white swatch shows each level as a grey of that value.
-    const RingLight light = lightAtSlider(600, whiteColour);
+    const RingLight light = lightAtSlider(sliderPosition, whiteColour);
     for (const RingLevelCase& c : cases) {
-        SCOPED_TRACE(c.ring);
+        SCOPED_TRACE(testing::Message() << shapeName(shape) << ", slider " << sliderPosition << ", ring " << c.ring);
         const double gap = ringGap(shape, 40, plateLength, c.ring);
         EXPECT_EQ(ringColour(shape, light, gap), grey(c.level));
     }
@@ -172,13 +225,47 @@
 
 TEST(RingColour, ParabolaLevelsFollowTheSliderPosition)
 {
-    expectRingLevels(LensShape::Parabola,
+    expectRingLevels(LensShape::Parabola, 600,
                      {{0, 78}, {1, 99}, {2, 228}, {3, 248}, {100, 89}, {200, 252}, {257, 0}});
+    expectRingLevels(LensShape::Parabola, 0, {{0, 210}, {100, 153}, {200, 121}, {257, 0}});
+}
+
+TEST(RingColour, CircleLevelsFollowTheSliderPosition)
+{
+    expectRingLevels(LensShape::Circle, 600,
+                     {{0, 253}, {1, 151}, {2, 43}, {3, 211}, {100, 10}, {200, 246}, {257, 0}});
+    expectRingLevels(LensShape::Circle, 0, {{0, 154}, {100, 71}, {200, 87}, {257, 0}});
+}
+
+// lightAtSlider sets the position and the wavelength together, so a shape that read the wrong one
+// could go unnoticed. Here only one of them moves at a time.
+TEST(RingColour, EachShapeReadsOnlyItsOwnNumberOfTheLight)
+{
+    RingLight otherWavelength = lightAtSlider(600, whiteColour);
+    otherWavelength.light.currentWavelength = 535.0;
+    RingLight otherPosition = lightAtSlider(600, whiteColour);
+    otherPosition.sliderPosition = 0;
+    const struct {
+        LensShape shape;
+        int levelAtOtherWavelength;
+        int levelAtOtherPosition;
+    } cases[] = {
+        {LensShape::Parabola, 78, 210},
+        {LensShape::Circle, 253, 154},
+        // 254 is also the cone's green level in white light, whose green channel is at 535 nm.
+        {LensShape::Cone, 254, 201},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shapeName(c.shape));
+        const double gap = ringGap(c.shape, 40, plateLength, 0);
+        EXPECT_EQ(ringColour(c.shape, otherWavelength, gap), grey(c.levelAtOtherWavelength));
+        EXPECT_EQ(ringColour(c.shape, otherPosition, gap), grey(c.levelAtOtherPosition));
+    }
 }
 
 TEST(RingColour, ConeLevelsFollowTheWavelengthAndLeaveTheCentreLit)
 {
-    expectRingLevels(LensShape::Cone, {{0, 201}, {1, 242}, {100, 39}, {200, 142}, {257, 43}});
+    expectRingLevels(LensShape::Cone, 600, {{0, 201}, {1, 242}, {100, 39}, {200, 142}, {257, 43}});
 }
 
 TEST(RingColour, WhiteLightTakesOneLevelPerChannel)
@@ -191,11 +278,13 @@
         Colour colour;
     } cases[] = {
         {LensShape::Parabola, 0, 0xCC3DFD},
+        {LensShape::Circle, 0, 0xE8A2FF},
+        {LensShape::Circle, 2, 0x87A021},
         {LensShape::Cone, 0, 0x43FEBE},
         {LensShape::Cone, 3, 0xFF8DFF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.shape) << ", ring " << c.ring);
+        SCOPED_TRACE(testing::Message() << shapeName(c.shape) << ", ring " << c.ring);
         EXPECT_EQ(ringColour(c.shape, whiteLight(), ringGap(c.shape, 40, plateLength, c.ring)), c.colour);
     }
 }
@@ -225,12 +314,12 @@
         {"slider 1536", lightAtSlider(1536, 0x0000FF)},
         {"white light", whiteLight()},
     };
-    for (LensShape shape : {LensShape::Parabola, LensShape::Circle, LensShape::Cone}) {
+    for (LensShape shape : everyShape) {
         // R = 72 is here for the cone, whose end height is sensitive to rounding at that
         // curvature.
         for (int curvature : {10, 40, 72, 200}) {
             for (const auto& [name, light] : lights) {
-                SCOPED_TRACE(testing::Message() << static_cast<int>(shape) << ", R " << curvature << ", " << name);
+                SCOPED_TRACE(testing::Message() << shapeName(shape) << ", R " << curvature << ", " << name);
                 const NewtonRingsInputs inputs = ringsInputs(shape, curvature, light);
                 Pictures pictures;
                 pictures.topView.pen = {0x336699, 1};
@@ -252,14 +341,25 @@
 
 TEST(NewtonRingsRender, LeavesTheInnermostRingsPen)
 {
-    Pictures pictures;
-    // Differs from the expected result in both colour and width, so a pen that was never changed,
-    // or was put back afterwards, fails.
-    pictures.topView.pen = {redColour, 1};
-    pictures.render(ringsInputs(LensShape::Cone, 40, lightAtSlider(600)));
-    // The cone's centre ring has level 43.
-    EXPECT_EQ(pictures.topView.pen.colour, shadeColour(startUpSwatch, 43 - 255));
-    EXPECT_EQ(pictures.topView.pen.width, 2);
+    const struct {
+        LensShape shape;
+        // The parabola and the circle are dark where they touch the plate, the cone is not.
+        int centreLevel;
+    } cases[] = {
+        {LensShape::Parabola, 0},
+        {LensShape::Circle, 0},
+        {LensShape::Cone, 43},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shapeName(c.shape));
+        Pictures pictures;
+        // Differs from the expected results in both colour and width, so a pen that was never
+        // changed, or was put back afterwards, fails.
+        pictures.topView.pen = {redColour, 1};
+        pictures.render(ringsInputs(c.shape, 40, lightAtSlider(600)));
+        EXPECT_EQ(pictures.topView.pen.colour, shadeColour(startUpSwatch, c.centreLevel - 255));
+        EXPECT_EQ(pictures.topView.pen.width, 2);
+    }
 }
 
 TEST(NewtonRingsRender, CornersOutsideTheOutermostRingKeepTheBrushColour)
@@ -283,12 +383,19 @@
 
 TEST(NewtonRingsRender, CleanCopiesHoldTheFinishedPictures)
 {
+    // The same pictures serve every render, so a copy left over from the shape before shows too.
     Pictures pictures;
-    pictures.render(ringsInputs(LensShape::Circle, 40, whiteLight()));
-    // Equality also fixes the order of work: a copy taken before the last line or ring was drawn
-    // would differ from the picture.
-    EXPECT_EQ(pictures.sideViewCleanCopy.bitmap(), pictures.sideView.bitmap());
-    EXPECT_EQ(pictures.topViewCleanCopy.bitmap(), pictures.topView.bitmap());
+    for (LensShape shape : everyShape) {
+        for (const RingLight& light : {lightAtSlider(600), whiteLight()}) {
+            SCOPED_TRACE(testing::Message()
+                         << shapeName(shape) << (light.light.whiteLight ? ", white light" : ", slider 600"));
+            pictures.render(ringsInputs(shape, 40, light));
+            // Equality also fixes the order of work: a copy taken before the last line or ring was
+            // drawn would differ from the picture.
+            EXPECT_EQ(pictures.sideViewCleanCopy.bitmap(), pictures.sideView.bitmap());
+            EXPECT_EQ(pictures.topViewCleanCopy.bitmap(), pictures.topView.bitmap());
+        }
+    }
 }
 
 } // namespace
